The proxy queue test walks through eight choices but looks only at which chunk is chosen. The score and the at-playhead mark that come with each choice go unchecked there. Check them too. Also cover a source that has no record of ready chunks, the exact edge of the look-ahead including an extreme setting, and passing over a chunk by its decimation. A wrong score could favour the wrong chunk.

The loop in the queue-order test asks `best_proxy_chunk` for a choice, pushes `choice->chunk` into `order` and marks that chunk ready. A `ProxyChoice` also holds `score` and `at_playhead`, and the loop ignores both. A change to the scoring that happened to keep the same sequence of chunks would pass unnoticed in this walk. The score is probably also what the queue uses to weigh one source against another, so its value matters beyond the order within one source.

The rule is stated with the declaration of `best_proxy_chunk`. The current chunk is taken at once, chunks ahead within the look-ahead window score their distance, and all others score twice the distance plus 1000, with one more when they lie behind the playhead. For the playhead in chunk 5 and a look-ahead of 2, the eight choices therefore score 0, 1, 2, 1003, 1005, 1006, 1007 and 1008. Chunk 4 is one behind, which gives 2 + 1000 + 1 = 1003. Chunk 8 is three ahead but outside the window, which gives 1006, and chunk 2 at the same distance behind gives 1007. Today a score of 1004 for chunk 4 would pass this loop, whereas with the expected values in place it fails. I put these checks inside the existing loop, because a second walk would only repeat its setup.

The remaining cases need different inputs, so they go into a test of their own. `ready` is a pointer that defaults to null, and a source with nothing finished may well be passed that way, so every case there uses `nullptr`. With the playhead in chunk 4 and needs at chunks 2 and 9, the two candidates compete across the window's edge. A look-ahead of 4 stops one chunk short of chunk 9, so chunk 2 wins with 1005 against 1010. A look-ahead of 5 reaches chunk 9, which wins with 5. A look-ahead of 0 has to behave like 4 here, and the largest 64-bit value has to behave like 5, because the window is limited to the signed range instead of wrapping to a negative number.

The predicate receives the decimation as well as the chunk, and the real queue probably uses both to hold back failed chunks. I use a need of 4 at the playhead and a need of 1 at chunk 9. With nothing passed over, chunk 4 is chosen and marked as being at the playhead. When decimation 4 is passed over, chunk 9 is chosen with a score of 5. This also shows that the passed-over chunk still widens the window to 4 * 2 = 8 chunks, since a window of 2 would give chunk 9 a score of 1010.

All of this runs on `best_proxy_chunk` alone, with no editor, no ffmpeg and no clock, so the checks are quick and deterministic. I compare exact scores and not just their relative order, because the exact numbers are the documented rule. Anyone who changes the weights on purpose will have to update these values, which I think is right.

@@ -201,6 +201,11 @@
                                          [](std::int64_t, std::uint32_t) { return false; });
     ASSERT_TRUE(choice.has_value());
     order.push_back(choice->chunk);
+    // The distance within the window; outside it twice the distance plus 1000, and one more behind
+    // the playhead.
+    constexpr std::int64_t scores[] = {0, 1, 2, 1003, 1005, 1006, 1007, 1008};
+    EXPECT_EQ(choice->score, scores[i]) << "chunk " << choice->chunk;
+    EXPECT_EQ(choice->at_playhead, choice->chunk == 5) << "chunk " << choice->chunk;
     ready[{choice->chunk, 1}] = {};
   }
   // With the playhead in chunk 5 and a lookahead of 2, chunks 6 and 7 come before the nearer chunk
@@ -225,6 +230,38 @@
   EXPECT_EQ(best_proxy_chunk({.needs = four, .ready = &coarse, .current = 0, .last = 1, .lookahead = 2}, none)->chunk,
             0);
   EXPECT_FALSE(best_proxy_chunk({.needs = four, .ready = &fine, .current = 0, .last = 0, .lookahead = 2}, none));
+}
+
+TEST(ProxyQueueOrder, TheWindowsEdgeDecidesBetweenBehindAndAheadWithNoReadyMap) {
+  const auto none = [](std::int64_t, std::uint32_t) { return false; };
+  struct Case {
+    std::uint64_t lookahead;
+    std::int64_t chunk, score;
+  };
+  // With the playhead in chunk 4, chunk 2 is two behind and chunk 9 five ahead. Chunk 9 wins once
+  // the window reaches it, and the largest lookahead must not wrap to a negative window.
+  const ProxyNeeds needs{{2, 1}, {9, 1}};
+  for (const Case c : {Case{0, 2, 1005}, Case{4, 2, 1005}, Case{5, 9, 5},
+                       Case{std::numeric_limits<std::uint64_t>::max(), 9, 5}}) {
+    const auto choice = best_proxy_chunk(
+        {.needs = needs, .ready = nullptr, .current = 4, .last = 9, .lookahead = c.lookahead}, none);
+    ASSERT_TRUE(choice.has_value()) << c.lookahead;
+    EXPECT_EQ(choice->chunk, c.chunk) << c.lookahead;
+    EXPECT_EQ(choice->score, c.score) << c.lookahead;
+    EXPECT_FALSE(choice->at_playhead) << c.lookahead;
+  }
+
+  // Passed over by its decimation, the playhead's chunk still widens the window to 8 chunks.
+  const ProxyNeeds fast{{4, 4}, {9, 1}};
+  const ProxyCandidateSource source{.needs = fast, .ready = nullptr, .current = 4, .last = 9, .lookahead = 2};
+  const auto first = best_proxy_chunk(source, none);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->chunk, 4);
+  EXPECT_TRUE(first->at_playhead);
+  const auto next = best_proxy_chunk(source, [](std::int64_t, std::uint32_t d) { return d == 4; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->chunk, 9);
+  EXPECT_EQ(next->score, 5);
 }
 
 TEST_F(Proxies, AJobMakesTheChunkAtThePlayheadWhichThePreviewThenReadsAndALaterRunFinds) {
